The size of the picture can only be asked for as a multiple N or as `auto`. A player who wants a window of at most 1600x1000 has to divide by 640 and 480 by hand, and `auto` looks only at the desktop. Add a long option, `--size=WxH`, that picks the largest scale from 1 to 8 whose picture fits in W by H pixels. Refuse a value that is not two whole numbers joined by `x`, or that is smaller than 640x480, with a complaint that quotes it. If `--size` and `--scale` are both given, the later one counts. The usage text should describe the option.

The usage text offers two ways to choose how large the game appears: `--scale=N`, where each game pixel becomes an N x N block and the window measures 640N x 480N, and `--scale=auto`, the largest N that fits the desktop. Neither accepts the figure a player often has in mind, which is the room available for the window. Someone with 1600x1000 pixels to spare has to work out that 1600 / 640 is 2.5 and 1000 / 480 is a little over 2, and then type 2.

`parseScale` shows what happens if the player writes the room directly. For `--scale=1600x1000`, `std::from_chars` reads 1600 and stops at the `x`, so `stop != end` holds and the function returns `std::nullopt`. The option is then refused. That is correct for a scale, because the value is not a multiple, but it leaves the player to do the division.

I prefer a separate `--size` to a third spelling of `--scale`. The complaint for a bad scale can then go on naming exactly the values that a scale takes, and the complaint for a bad size can describe the WxH form and its minimum. The result still goes into `options.scale` as an ordinary number from 1 to `MAX_SCALE`. `Options` therefore needs no new field, and the code that opens the video mode has nothing new to learn.

The scaling header already declares `fitting_scale`, which is tempting here. However, it returns at least 1, so it would silently accept 320x240 and give a picture larger than the player allowed. For a window it also keeps within 90 % of each side, which suits a desktop but not a size that the player has stated. Calling it would also make the parser depend on the display code at link time, and the tests for the options are probably built without that code. A short loop in the parser avoids all three problems.

The loop in `parseSize` counts down from `MAX_SCALE` to 1 and returns the first scale at which 640 and 480 times that scale fit the two numbers. This covers both limits without separate checks: a huge size stops at 8, and a size below 640x480 runs out of scales and yields `std::nullopt`. For `--size=1600x1000`, scale 3 fails because 1920 exceeds 1600, and scale 2 passes with 1280x960, so `options.scale` becomes 2. For `--size=1920x1080`, the width would allow 3, but 1440 exceeds 1080, so the answer is again 2.

Each half of the size has to be a strict whole number, which is the rule that `parseSeed` already enforces: no sign, no spaces and nothing after the digits. I rename that function `parseWhole`, since it would now serve more than the seed, and call it for both halves. `parseScale` repeats the same `std::from_chars` check, so it can use `parseWhole` as well, which avoids a third copy. The seed itself is read by the same body as before, under the new name.

Moving `parseScale` from `int` to an unsigned 32-bit number deserves a check, because `std::from_chars` accepts a minus sign for `int`. Today `-2` parses and then fails `value < 1`; afterwards it fails inside `parseWhole`. A number such as 4294967295 is out of range for `int` today; afterwards it parses and then fails the comparison with `MAX_SCALE`. Both are refused either way, and 1 to 8 and `auto` give the same results as now.

The size is split at the first `x`. A value without one is refused, and so is `1280x`, because its second half is empty. `1280x960x2` fails because its second half, `960x2`, is not a whole number, and a capital `X` is not accepted as the separator. The new `case` assigns `options.scale` just as the `'z'` case does, so whichever of `--size` and `--scale` comes later on the command line wins. That seems more useful than an error, since a shell alias can then be overridden.

The option has only a long form, so it needs a value outside the character range, and 257 follows `QUIT_AT_END` at 256. An abbreviation such as `--sc` still matches only `--scale`. In the usage text, both synopsis lines for playing and replaying mention `--size`, and the second one wraps to stay within 80 columns. The description of `--fullscreen` says that `--scale` keeps the desktop's own size; this now applies to `--size` too, because both set the same field. The changed usage text and the new complaint need translating, and until then they will probably appear in English.

Tests should pin down 640x480 giving 1, 1600x1000 and 1920x1080 giving 2, and 10000x10000 giving 8. They should also check that 639x480, 640x479, `1280`, `1280x`, `x960`, `-1280x960` and `1280x960x2` are refused with the value quoted. Two more cases should give `--size` and `--scale` together in both orders, to fix that the later one counts.

@@ -11,17 +11,20 @@
 // TRANSLATORS: options, values in capitals and file names stay as they are; keep lines
 // within 80 columns.
 // xgettext:no-c-format
-const char USAGE[] = N_(R"(Usage: tarnel [-w | -f] [-z N | -z auto] [-m] [-s N] [-r FILE]
-       tarnel [-w | -f] [-z N | -z auto] [-m] -p FILE [--quit-at-end]
+const char USAGE[] = N_(R"(Usage: tarnel [-w | -f] [-z N | -z auto | --size=WxH] [-m] [-s N] [-r FILE]
+       tarnel [-w | -f] [-z N | -z auto | --size=WxH] [-m] -p FILE
+              [--quit-at-end]
        tarnel -h | -V
 Walk a hero through a crowd of 200 wandering sprites.
 
   -w, --window       play in a window; the desktop's mode stays as it is
   -f, --fullscreen   play on the whole screen (the default): at 640x480 and 32 bits,
-                     or with --scale at the desktop's own size
+                     or with --scale or --size at the desktop's own size
   -z, --scale=N      draw each game pixel as an N x N block, N from 1 to 8: a window
                      of 640N x 480N, or the full screen with the picture centred
       --scale=auto   the largest N that fits the desktop
+      --size=WxH     the largest N that fits W x H pixels, say 1600x1000;
+                     W is at least 640 and H at least 480
   -m, --mute         start with the sound off; M turns it on
   -s, --seed=N       seed the crowd with N (0 to 4294967295) instead of the clock:
                      the same N and the same keys give the same game
@@ -54,6 +57,7 @@
 // a leading ':' tells a missing value apart from an unknown option.
 constexpr char SHORT_OPTIONS[] = "+:hVwfms:z:r:p:";
 constexpr int QUIT_AT_END = 256; // long only: past every character a short option can be
+constexpr int SIZE = 257;        // long only as well
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},         // -h
     {"version", no_argument, nullptr, 'V'},      // -V
@@ -65,6 +69,7 @@
     {"record", required_argument, nullptr, 'r'}, // -r FILE
     {"replay", required_argument, nullptr, 'p'}, // -p FILE
     {"quit-at-end", no_argument, nullptr, QUIT_AT_END},
+    {"size", required_argument, nullptr, SIZE},
     {nullptr, 0, nullptr, 0}, // the end
 };
 
@@ -78,7 +83,7 @@
 }
 
 // A whole decimal number that fits 32 bits: no sign, no spaces, nothing after it.
-std::optional<std::uint32_t> parseSeed(const std::string& text) {
+std::optional<std::uint32_t> parseWhole(const std::string& text) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -93,13 +98,33 @@
     if (text == "auto") {
         return AUTO_SCALE;
     }
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 1 || value > MAX_SCALE) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<std::uint32_t> value = parseWhole(text);
+    if (!value || *value < 1 || *value > MAX_SCALE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The largest scale, 1 to MAX_SCALE, at which the picture fits a size written as WxH, in
+// pixels; none when the text is not such a size or the picture does not fit it even at 1.
+std::optional<int> parseSize(const std::string& text) {
+    constexpr std::uint32_t PICTURE_WIDTH = 640;
+    constexpr std::uint32_t PICTURE_HEIGHT = 480;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = parseWhole(text.substr(0, cross));
+    const std::optional<std::uint32_t> height = parseWhole(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    for (std::uint32_t scale = MAX_SCALE; scale >= 1; --scale) {
+        if (PICTURE_WIDTH * scale <= *width && PICTURE_HEIGHT * scale <= *height) {
+            return static_cast<int>(scale);
+        }
+    }
+    return std::nullopt;
 }
 
 Options refuse(std::string complaint) {
@@ -138,7 +163,7 @@
             options.mute = true;
             break;
         case 's':
-            options.seed = parseSeed(optarg);
+            options.seed = parseWhole(optarg);
             if (!options.seed) {
                 return refuse(formatted(
                     _("the seed must be a whole number from 0 to 4294967295, not '%s'"), optarg));
@@ -149,6 +174,15 @@
             if (!scale) {
                 return refuse(formatted(
                     _("the scale must be a whole number from 1 to 8, or auto, not '%s'"), optarg));
+            }
+            options.scale = *scale;
+            break;
+        }
+        case SIZE: { // another way to give the scale: the later of the two counts
+            const std::optional<int> scale = parseSize(optarg);
+            if (!scale) {
+                return refuse(formatted(
+                    _("the size must be WxH in whole pixels, from 640x480 up, not '%s'"), optarg));
             }
             options.scale = *scale;
             break;
